Several pictures in an image set can be parts with the same key, because the character after the kind letter is skipped: P1seal and P2seal both belong to part seal. Today DrawPart and DrawPartToBase draw the first of these pictures and ignore the rest, so an ornament split over two corners of the screen shows up only half. Drawing a part by key, to the screen or into the base, should draw every picture with that key at its own position, in the set's order. Looking a part up by key should still give the first one.

Load already accepts several part pictures with one key. For a part, the key is `name.substr(2, MaxKey)`, so the second character of the name takes no part in it, and each such picture gets its own `tagPARTSITEM` with its own image. The information is lost later, on drawing. Both DrawPart and DrawPartToBase fetch their picture with `GetPartImage(FindPart(key))`, and FindPart returns the first matching index. A second entry with the same key can be reached by index, but no draw by key ever shows it.

Take a set with P1seal at X 100, Y 50 and P2seal at X 300, Y 50. With the present lines, `DrawPart("seal")` makes one call to `Box->Draw`, at 100, 50, and the picture at 300, 50 never appears. With the new lines the same call draws at 100, 50 and then at 300, 50. `DrawPartToBase("seal")` behaves the same way with Base as the target. For a set with just one picture under the key, both versions make the identical single call, so ordinary parts look as they do now.

I want this in the two drawing functions, because that is where a caller names a part and expects to see it. The scenario commands pass a key from a script record straight to DrawPartToBase, so a script gains multi-picture parts without a new command. The alternative is to have callers loop over indices and compare keys, but the menu offers no lookup of a part's key by index, and each caller would repeat the same loop. Merging the pictures into one unit at load is worse still: it would need a new surface covering the gap between them, and it would change what GetPartImage hands out.

FindPart and GetPartImage stay as they are. An index names one entry, and a caller that asks for a single picture should keep getting the first. This does leave a difference between looking up and drawing, so the comment at FindPart has to say that the drawing calls take all the pictures while the lookup takes one. The rule for part names also belongs beside the one for item names above Load, since whoever builds a set needs to know that two names can share a key.

The loop is the same for both targets, so I put it in a file-local function, DrawParts, that takes the compositor, the target, the entries and the key. A null target means the back buffer, which is what DrawPart passes today. The function lives in the unnamed namespace because it needs nothing private: Parts is a public member, and the header does not have to change. The checks on Box and Base stay in the callers. The one on Base matters most, because a null Base passed on as the target would silently draw to the screen instead.

The check for a missing picture moves inside the loop, because a null source unit would mean the back buffer to the compositor. An entry without a picture is therefore skipped, and the remaining entries with that key are still drawn. Today a missing first picture ends the call with nothing drawn. An unknown key matches no entry, so it still draws nothing.

Order matters where pictures overlap. Load appends the entries as it walks the set, so going through Parts from the front gives the set's order, and a later picture lies over an earlier one. I note this at the point where the entries are made, so that nobody sorts or merges them later without noticing the effect. The visible consequence for existing data is that a set which already repeats a part key now shows the extra pictures as well, which is exactly what is wanted here.

A test should load a set with two parts that share a key but have different positions and colours, call DrawPart, and check the pixels at both positions. The same check on the base covers DrawPartToBase. An overlapping pair should show the later picture on top, and FindPart should still return the lower index. A key that no part has should leave the target untouched.

@@ -34,6 +34,18 @@
     }
 }
 
+// Draws every part with this key at its own place, in the order of the set, so a later picture
+// lies over an earlier one. A null target is the back buffer.
+void DrawParts(TDIBBox& box, TDIBUnit* target,
+               const std::vector<std::unique_ptr<tagPARTSITEM>>& parts, std::string_view key) {
+    for (const auto& part : parts) {
+        TDIBUnit* image = part->Image;
+        // A missing unit would mean the back buffer to the compositor.
+        if (!image || part->Key != key) continue;
+        box.Draw(target, image, image->X, image->Y);
+    }
+}
+
 } // namespace
 
 TMenuMan::TMenuMan(TDIBBox* box) : Box(box) {}
@@ -50,6 +62,8 @@
 // key: S_play is the selected picture of item play, NV_vol the normal picture of the vertical
 // slider vol. A slider has no travel yet after loading; both pixel ends stay 0 until a limit is
 // set.
+// A part picture's name is P, one skipped character and the key, so P1seal and P2seal both belong
+// to part seal. DrawPart and DrawPartToBase draw such pictures together.
 void TMenuMan::Load(std::string_view path, platform::FileHandle handle) {
     Clear();
     Images = std::make_unique<TMBF>();
@@ -67,6 +81,8 @@
         if (kind == Kind::None) continue;
         TDIBUnit* image = Images->HoldUnit(i);
         if (kind == Kind::Part) {
+            // Every picture gets its own entry, even when its key is known already. The entries
+            // keep the set's order, which is the order DrawParts draws them in.
             auto part = std::make_unique<tagPARTSITEM>();
             part->Image = image;
             part->Key = name.substr(2, MaxKey);
@@ -264,7 +280,8 @@
 
 TDIBUnit* TMenuMan::GetUnit(int index) { return Images ? Images->GetUnit(index) : nullptr; }
 
-// Load keeps parts with equal keys as separate entries, and the first one is found here.
+// Load keeps parts with equal keys as separate entries, and the first one is found here. The
+// drawing calls below take all of them instead.
 int TMenuMan::FindPart(std::string_view key) const {
     for (std::size_t i = 0; i < Parts.size(); ++i)
         if (Parts[i]->Key == key) return static_cast<int>(i);
@@ -276,19 +293,18 @@
     return Parts[static_cast<std::size_t>(index)]->Image;
 }
 
+// A part may consist of several pictures with the same key; all of them are drawn.
 void TMenuMan::DrawPart(std::string_view key) {
-    TDIBUnit* image = GetPartImage(FindPart(key));
-    // A missing unit would mean the back buffer to the compositor.
-    if (!image || !Box) return;
-    Box->Draw(nullptr, image, image->X, image->Y);
-}
-
-// The part becomes a lasting piece of the base: later draws show it, and it comes back where a
-// slider's knob has moved away.
+    if (!Box) return;
+    DrawParts(*Box, nullptr, Parts, key);
+}
+
+// The part, with all its pictures, becomes a lasting piece of the base: later draws show it, and
+// it comes back where a slider's knob has moved away.
 void TMenuMan::DrawPartToBase(std::string_view key) {
-    TDIBUnit* image = GetPartImage(FindPart(key));
-    if (!image || !Base || !Box) return;
-    Box->Draw(Base, image, image->X, image->Y);
+    // Without a base the target would be null, and the part would land in the back buffer.
+    if (!Base || !Box) return;
+    DrawParts(*Box, Base, Parts, key);
 }
 
 void TMenuMan::DrawBase() {
